The info dialog shows the product version, the database server version and the memory size, which are what support needs in a request. The dialog offers no way to copy them, so users retype them and make mistakes.

Please add a "Kopieren" button beside OK that puts these three entries on the clipboard as plain text. Ctrl+C in the dialog should do the same. Each entry goes on its own line with its caption, and line feeds inside a value become blanks. A missing server version reads "unbekannt" in the copied text. OK stays the default button.

The dialog lays out three captioned values in rows 0 to 2 of a grid: the product line, the database server's version and the memory size. Row 3 starts the contact addresses, and row 5 holds the OK button alone. So the dialog tells the user whom to write to and shows the data worth sending. It gives no way to carry that data into the message, because the only action in these lines besides the contact links is OK, which is connected to `accept`.

A `QLabel` does not let the user select its text by default, and nothing around the layout code suggests otherwise. The user therefore reads the build number from the screen and types it again. A wrong digit there sends support after the wrong build, and a server version can be a longer text that nobody copies correctly by hand.

One alternative is to make the three value labels selectable with `setTextInteractionFlags`. That is a small change, but it takes three separate selections and three pastes, and the captions get lost on the way. It would also give the labels mouse and possibly keyboard behaviour of their own. A single button that copies all the rows serves the actual need better, and it is also easier to discover.

The copied text should match what the dialog shows. I therefore read the labels when the button is clicked and do not assemble the text a second time from the constructor's parameters. To make this work without repeating the captions, I keep each caption label together with its value label in a small `InfoRow` struct. The same list then fills the grid and feeds the clipboard, so a further row in that list appears in both places.

The captions are not uniform: "Produktname" has no colon, while "Datenbankserver:" and "Arbeitsspeicher:" have one. I do not want to alter the visible text for the sake of this feature. `InfoRowsText` adds the colon only where the caption does not already end with one, so the copied lines look alike and the dialog keeps its wording.

Here is an example with the product line "A 1.2  Built: 345 (D25)", the server text "5.7" and the memory text "2.097.152 KB". Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing handles the key. With the new code the clipboard holds three lines: "Produktname: A 1.2  Built: 345 (D25)", then "Datenbankserver: 5.7", then "Arbeitsspeicher: 2.097.152 KB". The two blanks before "Built:" survive, which is why I use `trimmed` and not `simplified`: the latter would collapse them.

The server text is empty when no server answers. In the dialog that is an empty place beside the caption, and I leave it so. In a pasted message, however, a bare "Datenbankserver:" looks like a copying mistake, so the copied line becomes "Datenbankserver: unbekannt". The memory size behaves differently, because an unknown size counts as 0 bytes and is shown as "0 KB". The copied text repeats that as it stands, since it should not contradict the dialog.

A server text might also contain line feeds, as the label probably has room for longer text. For example, "5.7\nLinux" would spread one entry over two lines and make the result harder to read. I replace each line feed with a blank, which gives "Datenbankserver: 5.7 Linux". The label itself is not touched, because the replacement works on a copy of its text.

The keyboard needs some care. `OKButton` is set as the default button, and users expect Enter to close an info dialog. A second push button in a `QDialog` is an auto-default button, so it takes over Enter while it has the focus. If a mouse click gave it the focus, Enter would afterwards copy again and no longer close the dialog. I therefore give it `Qt::TabFocus`: a click does not move the focus, while someone who reaches the button with Tab can still press it with Enter.

For the shortcut I use `QKeySequence::Copy` on the button itself, which avoids a separate `QShortcut` and keeps one path to the clipboard. It has to be set after the button's text, because `setText` replaces a button's shortcut; passing the text to the constructor settles that order. The button has a tooltip that says what it copies and names the key, since "Kopieren" alone does not tell which data is meant.

In the layout, row 5 now holds a `QHBoxLayout` with a stretch on either side, so the two buttons stay centred as a pair under both columns. OK comes first, and since `OKButton` exists before the new button, the Tab order follows the visible order. `SetFixedSize` stays on the grid, so the dialog simply takes the size hint that includes the second button. The contact rows keep their numbers, because the loop fills exactly rows 0 to 2. The header need not gain a member for this file alone, so the new button is a local variable with the object name "CopyButton".

A test should construct the dialog with a known version and server text, click the button found by that object name, and compare the clipboard with three lines built from the labels' texts. A second case with an empty server text should expect "unbekannt" in the copy while the label stays empty, and a third should cover a server text with a line feed. It is also worth pinning down that `OKButton` is still the default button. It still has to be checked whether any existing test looks up a push button without giving its name.

@@ -4,6 +4,9 @@
  * the dialog. The two contact labels act as links: the dialog filters their events, and a
  * left-button release passes through eventFilter to ContactClick, which opens the address held in
  * the label's tooltip.
+ *
+ * The copy button puts the program data (product, database server, memory) on the clipboard as
+ * plain text, so that it can be pasted into a support request.
  */
 #include "core/widgets/AboutDlg.h"
 
@@ -13,13 +16,51 @@
 #include "platform/shell/Desktop.h"
 #include "platform/text/German.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// One row of the program data: the caption on the left and the value beside it.
+struct InfoRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows as plain text, one line "caption: value" each, without a line break at the end. The
+// texts come from the labels, so the copy matches what the dialog shows, with two exceptions: an
+// empty value reads "unbekannt", and a line feed inside a value becomes a blank.
+QString InfoRowsText(const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        // Not every caption of the dialog ends with a colon.
+        QString caption = row.caption->text();
+        if (!caption.endsWith(QLatin1Char(':')))
+            caption += QLatin1Char(':');
+        // Not simplified(): that would also collapse the two spaces inside the product line.
+        QString value = row.value->text().trimmed();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (value.isEmpty())
+            value = QStringLiteral("unbekannt");
+        lines.append(caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // For "A", "1.2" and "345" this gives "A 1.2  Built: 345 (D25)", with two spaces before "Built:".
 QString AboutProductText(const QString &caption, const QString &version, const QString &build)
@@ -89,18 +130,42 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The same rows fill the grid below and the copied text.
+    const QList<InfoRow> infoRows{
+        {new QLabel(QStringLiteral("Produktname"), this), lbProduct},
+        {new QLabel(QStringLiteral("Datenbankserver:"), this), NexusDB},
+        {new QLabel(QStringLiteral("Arbeitsspeicher:"), this), PhysMem},
+    };
+    auto *copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Programmdaten in die Zwischenablage kopieren (Strg+C)"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // A mouse click must not take the focus, or Enter would copy again instead of closing the
+    // dialog.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this, [infoRows] {
+        QGuiApplication::clipboard()->setText(InfoRowsText(infoRows));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(new QLabel(QStringLiteral("Produktname"), this), 0, 0);
-    grid->addWidget(lbProduct, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Datenbankserver:"), this), 1, 0);
-    grid->addWidget(NexusDB, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Arbeitsspeicher:"), this), 2, 0);
-    grid->addWidget(PhysMem, 2, 1);
+    // Takes the grid rows 0 to 2; the contact rows follow with fixed numbers.
+    int gridRow = 0;
+    for (const InfoRow &row : infoRows) {
+        grid->addWidget(row.caption, gridRow, 0);
+        grid->addWidget(row.value, gridRow, 1);
+        ++gridRow;
+    }
     grid->addWidget(new QLabel(QStringLiteral("Kontakt:"), this), 3, 0);
     grid->addWidget(lbMail, 3, 1);
     grid->addWidget(lbWeb, 4, 1);
-    grid->addWidget(OKButton, 5, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches keep the two buttons centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Keeps the dialog at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
